The attachment save tests follow the dialog from end to end, but several documented promises have no case of their own. These are the rows made from the shown attachments, the numbering of a name against a list already in use, the form of the "Path Save Attach" folder, a relative folder, an old target when the copy over it fails, and the permissions of a file replaced by "Speichern unter...". A regression there could cost a user an old file while the tests still pass. Please add cases for these; the program and the existing checks stay as they are.

The comment at the head of the test file names its subjects: clean and unique names, unchanged bytes, the folder and overwrite questions, the errors that keep the dialog open, and "Path Save Attach". These are the subjects of a whole run of the dialog. The header of the save code promises more than that, because it also declares attachmentRows, uniqueAttachmentName and saveFolderSetting as functions that can be called alone. I want those promises pinned down as well, and the opening comment has to mention them.

The need comes from how a complete run hides its parts. If SaveAttachments returns a wrong path, the fault may lie in the naming, in the folder setting or in the copy. A direct case for each helper says at once which part broke. It also reaches inputs that a run cannot easily produce, such as a list of taken names that the test fills itself.

I considered extending the existing tests instead. Their comments each describe one scenario, and extra checks would blur that description and force several comments to be rewritten. Separate cases next to the related tests keep every present check untouched, and a failing test name then states the broken promise.

For attachmentRows, the contract is that the rows carry the shown names and are all selected. ShownAttachment also has a target path, which is easy to confuse with storedFile since both are file paths. I therefore give each attachment a target different from its stored file. If the function picked the wrong field, the storedFile check would fail instead of passing by accident. An empty list must give an empty list of rows.

For uniqueAttachmentName, I start with taken holding "bericht.pdf", "bericht(1).pdf" and "liesmich". The caption "Bericht.pdf" must skip the plain name and the number 1, so it becomes "Bericht(2).pdf". The next caption, "BERICHT.PDF", must become "BERICHT(3).PDF", which only works if the previous result was added to the list. The present comment on naming gives examples from one folder, such as "bericht(2).PDF", but no example that starts from a list the caller has filled.

The same case covers two further points. "LIESMICH" has no extension, so the number goes to the end and gives "LIESMICH(1)". The captions "a/b.txt" and "a:b.txt" are different texts that clean to the same component, so the second one must become "a_b(1).txt". This shows that the comparison uses the cleaned name and not the raw caption.

I check that the list grows by exactly one entry per call and that it contains the returned name without regard to case. I do not check the spelling of the stored entry, because the header promises only that the name is added and that comparison ignores case. A second, empty list must give back "Bericht.pdf" unchanged, which rules out any memory outside the caller's list.

For a failed copy, the neighbouring test ends by noting that the path is set by the copies that worked. The opposite situation deserves its own case: the only copy fails, and an older file already stands at the target. FileCopy.h promises that the old target stays as it was. That promise matters most to a user, because the old file may be the only good copy.

I run this situation through both SaveAttachments and SaveAttachmentAs, with the stored file deleted beforehand. For a target "Vertrag.txt" holding "alter Stand", both calls must report the copy error, save nothing and keep path("alt/") as the setting. Afterwards the file must still hold "alter Stand" and must be the only entry in its folder, so a leftover temporary file would be noticed. Overwriting is allowed through the options, so the two boxes shown are both errors and no question is mixed in.

For saveFolderSetting, the contract is an absolute, cleaned folder with a trailing "/". The present comment on the setting already treats a trailing "/" and a "/./" as the same folder. I feed the function these spellings and also one with "..", and all four must give path("ziel/"). The folder is never created in this case, so it also shows that cleaning does not depend on the folder's existence.

A relative folder is documented as relative to the current directory, and testing this means changing a setting of the whole process. If a test returned early without restoring it, later tests would run from a removed directory. I therefore want a small scope object that remembers the old directory and restores it in its destructor. As a local variable it is destroyed before the fixture, and therefore before the temporary tree is removed.

The expected setting for that case is built from QDir::currentPath() after the change, not from the path of the temporary tree. On a system where the temporary directory is reached through a link, the two spellings can differ although they name the same place. With "ablage/neu" the first run must write the file below the tree and return the absolute setting. A second run that receives this setting must report no change, even though the folder passed in is still relative.

For permissions, the present comment demands only that neither saved file may keep any execute bit, and the check masks the mode with 0111. A replaced file that went from private to readable by everyone would pass that mask. I set the target to 0700 and expect exactly 0600 after SaveAttachmentAs, so that both halves of the promise are tested: the remaining bits are kept and the execute bit is removed. A new target only has to be free of execute bits, since its other bits depend on the umask.

All of these expectations follow from the comments in the headers or from results that the existing tests already demand. Where a header leaves something open, I leave it open too. For example, I do not check whether result.saved holds relative or absolute paths for a relative folder. Nothing in the program has to change for these cases.

@@ -1,6 +1,7 @@
 // "Anhang speichern...": attachments land inside the chosen folder under clean, unique
 // names with their bytes unchanged; the folder and overwrite questions; the errors that
-// keep the dialog open; "Path Save Attach".
+// keep the dialog open; "Path Save Attach"; the rows, the names and the folder setting on their
+// own; what an old target keeps when it is replaced or when the copy over it fails.
 
 #include "ReadSaveTestSupport.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Answer = Interaction::Answer;
+
+// Makes a folder the current directory for a scope.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the directory changes.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
 
 // stored() writes each attachment's bytes to "stored/N.att" with N counting from 1. The caption,
 // which is the name taken from the message, never shows up in the stored file's name, so only the
@@ -60,6 +78,30 @@
     EXPECT_TRUE(result.settingsChanged);
 }
 
+// Each shown attachment gives one selected row, in the same order. The target differs from the
+// stored file, so a row made from the wrong path is noticed.
+TEST_F(AttachmentSaveTest, RowsOfTheShownAttachmentsAreAllSelected)
+{
+    QList<ShownAttachment> attachments;
+    for (const AttachmentRow &file : {stored("Bericht.pdf", "eins"), stored("Foto.jpg", "zwei")}) {
+        ShownAttachment attachment;
+        attachment.shownName = file.caption;
+        attachment.storedFile = file.storedFile;
+        attachment.target = path("ausgabe/" + file.caption);
+        attachments << attachment;
+    }
+
+    const QList<AttachmentRow> rows = attachmentRows(attachments);
+
+    ASSERT_EQ(rows.size(), attachments.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].caption, attachments[i].shownName);
+        EXPECT_EQ(rows[i].storedFile, attachments[i].storedFile);
+        EXPECT_TRUE(rows[i].selected);
+    }
+    EXPECT_TRUE(attachmentRows({}).isEmpty());
+}
+
 // No Yes is queued, and the question counts as declined: nothing is created, the dialog closes and
 // the old path is kept.
 TEST_F(AttachmentSaveTest, FolderQuestionAnsweredNoSavesNothing)
@@ -152,6 +194,29 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+// The caller's list decides which names are taken, and each result joins it for the next call.
+TEST_F(AttachmentSaveTest, UniqueNameSkipsTheTakenNumbersAndJoinsTheList)
+{
+    struct Case
+    {
+        QString caption;
+        QString expected;
+    };
+    QStringList taken = {"bericht.pdf", "bericht(1).pdf", "liesmich"};
+    for (const Case &c : {Case{"Bericht.pdf", "Bericht(2).pdf"}, Case{"BERICHT.PDF", "BERICHT(3).PDF"},
+                          Case{"LIESMICH", "LIESMICH(1)"}, Case{"a/b.txt", "a_b.txt"},
+                          Case{"a:b.txt", "a_b(1).txt"}}) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const qsizetype before = taken.size();
+        const QString name = uniqueAttachmentName(c.caption, taken);
+        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(taken.size(), before + 1);
+        EXPECT_TRUE(taken.contains(name, Qt::CaseInsensitive));
+    }
+    QStringList other;
+    EXPECT_EQ(uniqueAttachmentName("Bericht.pdf", other), QStringLiteral("Bericht.pdf"));
+}
+
 // Separators "/" and "\", ":" and a leading "." become "_". An empty name or ".." becomes "_". A
 // name taken in this folder without regard to case gets "(1)", "(2)" and so on before the
 // extension. Examples: "../draussen.txt" gives "_._draussen.txt", "bericht.PDF" after two
@@ -215,6 +280,35 @@
     EXPECT_EQ(result.pathSaveAttach, folder + "/") << "set by the copies that worked";
 }
 
+// Replacing the target is allowed, but the stored file is gone. Both ways of saving report the
+// error and leave the old file and the old path alone.
+TEST_F(AttachmentSaveTest, AFailedCopyLeavesTheOldTargetAsItWas)
+{
+    const QString folder = path("ziel");
+    const QString target = folder + "/Vertrag.txt";
+    writeFile(target, "alter Stand");
+    const AttachmentRow gone = stored("Vertrag.txt", "neuer Stand");
+    QFile::remove(gone.storedFile);
+
+    const SaveAttachmentsResult results[] = {
+        SaveAttachments({gone}, folder, path("alt/"), {.overwrite = SaveAnswer::Yes}),
+        SaveAttachmentAs(gone, target, path("alt/")),
+    };
+
+    ASSERT_EQ(ui.shown.size(), 2) << "one error for each call";
+    for (const SaveAttachmentsResult &result : results) {
+        EXPECT_TRUE(result.keepOpen);
+        EXPECT_TRUE(result.saved.isEmpty());
+        EXPECT_EQ(result.errors,
+                  QStringList{QStringLiteral("Datei: Vertrag.txt\r\nkann nicht ins Verzeichnis: %1/\r\nkopiert werden.")
+                                  .arg(folder)});
+        EXPECT_EQ(result.pathSaveAttach, path("alt/"));
+        EXPECT_FALSE(result.settingsChanged);
+    }
+    EXPECT_EQ(fileBytes(target), "alter Stand");
+    EXPECT_EQ(treeOf(folder), QStringList{QStringLiteral("Vertrag.txt")}) << "nothing is left beside the target";
+}
+
 // Both cases are covered: an executable stored file, and an executable target that is replaced
 // after Yes. Neither saved file may keep any execute bit.
 TEST_F(AttachmentSaveTest, SavedFilesAreNeverExecutable)
@@ -233,6 +327,35 @@
     ASSERT_EQ(result.saved.size(), 2);
     for (const QString &file : result.saved)
         EXPECT_EQ(fileMode(file) & 0111, 0) << file.toStdString();
+}
+
+// Every spelling of the folder gives the same setting, and the folder need not exist.
+TEST_F(AttachmentSaveTest, FolderSettingIsAbsoluteAndCleaned)
+{
+    for (const QString &folder : {path("ziel"), path("ziel/"), path("ziel/./"), path("anders/../ziel")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(saveFolderSetting(folder), path("ziel/"));
+    }
+}
+
+// The files land below the current directory, and the setting is kept as an absolute path.
+TEST_F(AttachmentSaveTest, RelativeFolderIsTakenFromTheCurrentDirectory)
+{
+    const CurrentDirectory here(root.path());
+    ASSERT_TRUE(here.entered());
+    // Read back, since the temporary directory may be reached through a link.
+    const QString setting = QDir::currentPath() + "/ablage/neu/";
+    const SaveAttachmentsOptions options{.createFolder = SaveAnswer::Yes, .overwrite = SaveAnswer::Yes};
+
+    SaveAttachmentsResult result = SaveAttachments({stored("a.txt", "eins")}, "ablage/neu", QString(), options);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(fileBytes(path("ablage/neu/a.txt")), "eins");
+    EXPECT_EQ(result.pathSaveAttach, setting);
+    EXPECT_TRUE(result.settingsChanged);
+
+    result = SaveAttachments({stored("a.txt", "zwei")}, "ablage/neu", setting, options);
+    EXPECT_EQ(fileBytes(path("ablage/neu/a.txt")), "zwei");
+    EXPECT_FALSE(result.settingsChanged) << "the same folder, written in another way";
 }
 
 // An old path that names the same folder, with or without a trailing "/" or a "/./", is no change.
@@ -287,4 +410,24 @@
     EXPECT_FALSE(failed.settingsChanged);
 }
 
+// A replaced file keeps its permissions apart from the execute bits, so a private file stays
+// private. A new file has no execute bit either.
+TEST_F(AttachmentSaveTest, SaveAsKeepsThePermissionsOfTheTargetButNoExecuteBit)
+{
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const AttachmentRow script = stored("neu.sh", "#!/bin/sh\necho neu\n");
+    QFile::setPermissions(script.storedFile, ownerOnly);
+    const QString target = path("privat.sh");
+    writeFile(target, "#!/bin/sh\n");
+    QFile::setPermissions(target, ownerOnly);
+    ASSERT_EQ(fileMode(target), 0700);
+
+    EXPECT_TRUE(SaveAttachmentAs(script, target, QString()).ok());
+    EXPECT_EQ(fileBytes(target), fileBytes(script.storedFile));
+    EXPECT_EQ(fileMode(target), 0600);
+
+    EXPECT_TRUE(SaveAttachmentAs(script, path("frisch.sh"), QString()).ok());
+    EXPECT_EQ(fileMode(path("frisch.sh")) & 0111, 0);
+}
+
 } // namespace
